The steps of the read-all sequence are built from parameter words, tags and channel numbers typed by hand, although the command table already defines the set command words. If a typed word stops matching the table, the query quietly expects fewer controls, or none at all, and a configuration can then count as read when part of it was not. Rework how the sequences are built so that these words come from the command table, a table's two channel queries together cover every channel, and a query word that brings no control stops the read-all with a clear error. Today's sequences must stay exactly the same.

ReadAllSteps describes each query by hand. The channel queries build their parameter words as setWord plus ChannelDigits(n), and the custom command reads spell "COMW" plus the group number. The parsing rule reads spell "COMP0" three times, for the label, the tag and the parameter word. These words exist for one purpose: FieldsOf turns them into the controls that the answer has to bring. The set commands behind them are already described in protocol/CommandTable, so this function keeps a second copy of the same spelling.

The second copy is risky because a mismatch makes no noise. FieldsOf passes over a word that no read-back field names, so a wrong word adds no control and raises no error. If one of the eight words of QX2 is wrong, the step expects only the controls of the other seven channels. Its answer then counts as whole although one channel is never looked for.

The case where a step ends up with no controls is worse. A Step without fields is by definition a set command, which any answer beyond an echo acknowledges. A query in that state would therefore accept an unrelated text as its answer. I want that to be impossible to build, and not something that someone discovers while verifying a unit.

The channel numbers have a similar weakness. The first channels 1, 9, 1 and 7 are constants, while the length of each range is ChannelCount() / 2. The two agree only for tables of sixteen and twelve channels. With eighteen channels, QX2 would expect channels 1 to 9 and QX3 channels 9 to 17, so channel 9 is expected twice and channel 18 never. With thirteen totalizer channels, QX4 and QX5 would stop at 6 and 12.

My approach is to give queries a single way in, QueryStep, which takes the label, the command, the code, the tag and the parameter words. It asks FieldsOf about each word separately and throws std::logic_error when a word brings nothing. Only then does it build the step with the controls of all its words. I check word by word because a test on the finished list would catch only the empty step and miss the one absent channel.

The words themselves now come from ChannelCommand, CustomCommandWrite and ParsingRuleWrite. Each returns a ConverterCommand, whose word member is what I need. I considered leaving the typed words in place and adding only the check. That would report a mismatch, but a renamed command would still have to be corrected here as well. With the words taken from the table, the check is left to catch a command whose fields are not read back.

I do not take the custom command's answer tag from the table. ConverterCommand has a tag member, and for "COMW3" it probably holds "COMR3:", but that would have to be checked first, and nothing here needs it. The tag of a custom command read therefore stays "COMR" plus the group number and a colon. The labels "COMR01" and "COMP01" also stay as they are, since they name the query and not the set command.

Parsing rules link the two sequences. A rule is answered with its record both when it is read and when it is set, and today the tag is written once as "COMP0" plus the number and once as command.word plus a colon. RuleTag now states it for both sides. On the write side I move the composition of one command into SetStep, which starts from the common case, a verdict answer, and overrides the tag and the fields for a parsing rule. This replaces a positional initializer with two conditionals inside it.

SetStep keeps the error path of the write-all. It throws std::invalid_argument with "Input data must be plural" when ComposeSet returns nothing, and the existing catch in WriteAllSteps records the message under command.word. A conversion error from ComposeSet passes through the same catch. The step is pushed only after SetStep returns, so a failing command still adds no step, and the plan is still cleared when any failure was recorded.

For an ordinary input the result does not move. With sixteen analog channels, half is 8, so QX2 gets the words of channels 1 to 8 and QX3 those of 9 to 16, and the tag of QX3 is still that of channel 9. With twelve totalizer channels, QX4 covers 1 to 6 and QX5 covers 7 to 12. Group 3 gives "COMR03" with the tag "COMR3:" and the word "COMW3", then "COMP03" with the tag "COMP03:".

The difference shows when the table changes. Suppose the custom command of group 3 is spelled "COMW03" in the table. The present lines still ask FieldsOf for "COMW3", get nothing, and produce a "COMR03" step with an empty field list. The new lines ask for "COMW03" and find its controls. If those controls were marked as not read back, ReadAllSteps would throw "COMR03: no control is read back with COMW03".

The upper query now runs from half + 1 to ChannelCount(), so an odd table gives its extra channel to the second query: thirteen channels split into 1 to 6 and 7 to 13. This is only a consistent reading of the table. Whether a converter with more channels would divide its answers at the same point has to be checked against that converter before anyone extends a table.

Callers see one new possibility, the std::logic_error from ReadAllSteps. The command line tools, the unit workflow and the emulator all call it without arguments, so only a fault in the program's own tables can raise it, never a user's record. That is why I use logic_error and not the invalid_argument that rejected values get. An exception also suits a function that returns a plain vector and has no failure list like the one in WritePlan.

A test should pin the whole read-all sequence: the labels in order from QX1 to COMP06, each command and tag, and a non-empty fields list in every step. It should also check that the controls of QX2 and QX3 together are those of all analog channels with no control repeated, and the same for QX4 and QX5 with the totalizer channels. For the write-all, a parsing rule step should have its word plus a colon as its tag and its controls as fields. Any other set step should have the bare word and no fields, and both kinds should have set true.

@@ -2,7 +2,9 @@
  * Builds the command sequences that read and write a whole configuration. ReadAllSteps lists the
  * parameter query, four channel queries that each cover half of a channel table, and the read of
  * every custom command and parsing rule, each with the tag its answer starts with and the controls
- * it carries. WriteAllSteps first checks every field of the record as it would travel, collecting
+ * it carries. The parameter words come from protocol/CommandTable; one that brings no control is a
+ * fault of the program's tables and makes ReadAllSteps throw std::logic_error.
+ * WriteAllSteps first checks every field of the record as it would travel, collecting
  * all faults, and composes the set commands marked for write-all only when none failed. Any
  * failure leaves the plan with no steps. DescribeFailures, FrameWarnings and DescribeWarnings turn
  * the outcomes into lines of text for a person.
@@ -27,6 +29,32 @@
 
 using protocol::ReplyCode;
 
+namespace {
+
+// A query and the controls its answer must bring. FieldsOf passes over a word that no read-back
+// field names, so each word is tried on its own: one without a control would go unread unnoticed,
+// and a step without any control would pass for a set command.
+Step QueryStep(const std::string& label, const std::string& command, ReplyCode code, const std::string& answerTag,
+               const std::vector<std::string>& parameters) {
+    for (const auto& parameter : parameters)
+        if (FieldsOf({parameter}).empty())
+            throw std::logic_error(label + ": no control is read back with " + parameter);
+    return {label, command, code, answerTag, FieldsOf(parameters)};
+}
+
+// The query `word`, which is answered with the channels `first` to `last` of the table.
+Step ChannelQueryStep(const std::string& word, const protocol::ChannelTable& table, int first, int last) {
+    std::vector<std::string> parameters;
+    for (int n = first; n <= last; ++n) parameters.push_back(protocol::ChannelCommand(table, n).word);
+    return QueryStep(word, protocol::ComposeCommand(protocol::QueryPrefix, word), table.replyCode,
+                     protocol::ChannelReplyTag(table, first), parameters);
+}
+
+// A parsing rule is answered with its record, whether it is read or set.
+std::string RuleTag(const protocol::ConverterCommand& rule) { return rule.word + ":"; }
+
+}  // namespace
+
 std::vector<std::string> FieldsOf(const std::vector<std::string>& parameters) { return FieldsOf(parameters, Fields()); }
 
 std::vector<std::string> FieldsOf(const std::vector<std::string>& parameters, const std::vector<Field>& fields) {
@@ -45,34 +73,32 @@
     std::vector<std::string> words;
     for (const auto* command : reported) words.push_back(command->word);
     std::vector<Step> steps = {
-        {"QX1", protocol::ParameterQueryCommand(), ReplyCode::SystemParameters, reported.front()->tag, FieldsOf(words)},
+        QueryStep("QX1", protocol::ParameterQueryCommand(), ReplyCode::SystemParameters, reported.front()->tag, words),
     };
-    // Each channel query answers from its first channel on.
+    // Two queries share each channel table: were ChannelCount() 16, QX2 would cover channels 1 to 8
+    // and QX3 9 to 16.
     const struct {
-        const char* word;
         const protocol::ChannelTable& table;
-        int firstChannel;
+        const char* lowerWord;
+        const char* upperWord;
     } channelQueries[] = {
-        {"QX2", protocol::AnalogChannels(), 1},
-        {"QX3", protocol::AnalogChannels(), 9},
-        {"QX4", protocol::TotalizerChannels(), 1},
-        {"QX5", protocol::TotalizerChannels(), 7},
+        {protocol::AnalogChannels(), "QX2", "QX3"},
+        {protocol::TotalizerChannels(), "QX4", "QX5"},
     };
     for (const auto& q : channelQueries) {
-        std::vector<std::string> parameters;
-        // Each query covers half of its table from firstChannel on: were ChannelCount() 16, QX2
-        // would cover channels 1 to 8 and QX3 9 to 16.
-        for (int n = q.firstChannel; n < q.firstChannel + q.table.ChannelCount() / 2; ++n)
-            parameters.push_back(q.table.setWord + protocol::ChannelDigits(n));
-        steps.push_back({q.word, protocol::ComposeCommand(protocol::QueryPrefix, q.word), q.table.replyCode,
-                         protocol::ChannelReplyTag(q.table, q.firstChannel), FieldsOf(parameters)});
+        const int count = q.table.ChannelCount();
+        const int half = count / 2;
+        steps.push_back(ChannelQueryStep(q.lowerWord, q.table, 1, half));
+        steps.push_back(ChannelQueryStep(q.upperWord, q.table, half + 1, count));
     }
     for (int g = 1; g <= protocol::CustomCommandCount; ++g)
-        steps.push_back({"COMR0" + std::to_string(g), protocol::CommandReadCommand(g), ReplyCode::CustomCommand,
-                         "COMR" + std::to_string(g) + ":", FieldsOf({"COMW" + std::to_string(g)})});
+        steps.push_back(QueryStep("COMR0" + std::to_string(g), protocol::CommandReadCommand(g),
+                                  ReplyCode::CustomCommand, "COMR" + std::to_string(g) + ":",
+                                  {protocol::CustomCommandWrite(g).word}));
     for (int g = 1; g <= protocol::CustomCommandCount; ++g)
-        steps.push_back({"COMP0" + std::to_string(g), protocol::ParsingRuleReadCommand(g), ReplyCode::ParsingRule,
-                         "COMP0" + std::to_string(g) + ":", FieldsOf({"COMP0" + std::to_string(g)})});
+        steps.push_back(QueryStep("COMP0" + std::to_string(g), protocol::ParsingRuleReadCommand(g),
+                                  ReplyCode::ParsingRule, RuleTag(protocol::ParsingRuleWrite(g)),
+                                  {protocol::ParsingRuleWrite(g).word}));
     return steps;
 }
 
@@ -94,6 +120,25 @@
     else
         protocol::CheckRawField(field.control, text);
 }
+
+namespace {
+
+// The step of one set command with the record's values. Throws when a value does not convert or
+// the command composes to nothing.
+Step SetStep(const protocol::ConverterCommand& command, const std::vector<Field>& fields, const Configuration& record) {
+    auto bytes = protocol::ComposeSet(command, [&](const protocol::CommandField& f) { return record.At(f.control); });
+    if (!bytes) throw std::invalid_argument("Input data must be plural");
+    Step step = {command.word, std::move(*bytes), command.code, command.word};
+    step.set = true;
+    // A parsing rule's answer is its record, read back; the others answer with a verdict.
+    if (command.code == ReplyCode::ParsingRule) {
+        step.answerTag = RuleTag(command);
+        step.fields = FieldsOf({command.word}, fields);
+    }
+    return step;
+}
+
+}  // namespace
 
 WritePlan WriteAllSteps(const Configuration& record) { return WriteAllSteps(record, protocol::AllSetCommands()); }
 
@@ -119,15 +164,9 @@
     for (const auto& command : commands) {
         if (!command.inWriteAll) continue;
         try {
-            auto bytes = protocol::ComposeSet(command, [&](const protocol::CommandField& f) { return record.At(f.control); });
-            // A command that composes to nothing is recorded as a failure under its command word
+            // A command that cannot be composed is recorded as a failure under its command word
             // rather than a control.
-            if (!bytes) throw std::invalid_argument("Input data must be plural");
-            // A parsing rule's answer is its record, read back; the others answer with a verdict.
-            const bool rule = command.code == ReplyCode::ParsingRule;
-            plan.steps.push_back({command.word, std::move(*bytes), command.code,
-                                  rule ? command.word + ":" : command.word,
-                                  rule ? FieldsOf({command.word}, fields) : std::vector<std::string>{}, true});
+            plan.steps.push_back(SetStep(command, fields, record));
         } catch (const std::exception& e) {
             plan.failures.push_back({command.word, e.what()});
         }
